burst-cancel prints figures that cannot be trusted when its input or its runs are not as expected. A RUNS of 0, below 0 or not a number leaves no times to take the median of, and a bad DELAY_MS is quietly accepted. A download that ends by itself still adds its time to the median. Please reject such arguments, and stop with a clear message when the compressed body, the server or the temporary folder is not ready. The median should cover only runs that ended as cancelled, other runs should be named on stderr, and having none cancelled should fail.

burstCancelCommand reads both arguments with toInt() and never asks whether the conversion worked. QString::toInt() gives 0 for text that is not a number, so a typo in RUNS becomes a request for zero runs. At the end the command sorts times and prints times[times.size() / 2], which assumes that at least one time was recorded. That assumption does not hold for every value RUNS can take.

With RUNS given as "abc" or "0", runs is 0, the loop body never executes and times stays empty. The expression times[times.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour: it may crash or print an arbitrary number after "ms=". A RUNS of "-3" ends the same way. With the new check, all three inputs stop before any server is made, with a message saying that RUNS must be a whole number from 1. DELAY_MS has a quieter form of the problem: "3OO" typed with letters becomes 0, so the Cancel comes at once and the command measures something other than what was asked. That value is now refused too, while a plain "0" stays valid, because cancelling immediately is a reasonable thing to measure.

Both arguments need the same treatment, so I put it in one small helper, numberAt, in the anonymous namespace. It returns the fallback when the argument is absent, which keeps the defaults of 5 runs and 300 ms. It returns -1 when the text is not a whole number or lies below the minimum. Both minimums are 0 or more, so -1 cannot be confused with an accepted value. I prefer this to clamping a bad RUNS to 1, since clamping would still hide the typo and report a figure for a measurement nobody requested.

The second problem is in how a finished run is counted. The time is pushed into times whatever the error code is, and only the cancelled counter looks at the code. The contract of IDMHTTPDownload::Cancel says that a download that has already called back stays as it ended. A run that completes or fails before the Cancel therefore has calledAt earlier than cancelAt, and its difference is negative. That can probably happen with a long DELAY_MS on a fast machine, or when there is too little free space for the inflated file.

For example, take five runs whose differences are -0.4, -0.4, -0.3, 2.0 and 2.2 ms, where the three negative ones ended by themselves. Today the sorted element at index 2 is -0.3, so the command prints "ms=-0.300" next to "cancelled=2", which is no cancellation time at all. Under the new code only 2.0 and 2.2 are kept, index 1 is 2.2, and the output is "ms=2.200" with "runs=5" and "cancelled=2" unchanged. Each of the other three runs gets a line on stderr with its number and its code, so the reason can be looked up in DMErrorCode.

I decide by the code rather than by the sign of the difference. A download can end on its own in the short interval between reading the clock and calling Cancel, and such a run has a small positive difference that still says nothing about cancelling. The code separates the two cases without depending on timing. A run that ended as cancelled but left a file behind keeps its time in the median, because the Cancel was answered; it is still missing from "cancelled=", as it is today.

If no run ended as cancelled, times is empty even though RUNS was valid, so the guard on the arguments alone does not protect the median. I therefore check times.empty() before sorting and fail there. This changes what a caller sees: such a session prints negative or meaningless times today and returns 0, and afterwards it prints no results and returns the failure code. Since scripts/bench.sh reads the key=value lines from stdout, I keep the three keys, their order and their format for every session that does produce a median.

Three preparations can also fail before the first run. gzipBomb() is empty when zlib refuses, the test server may not be listening, and QTemporaryDir may not have created its folder. Each would surface later as downloads that end for an unrelated reason, so checking them right after the setup gives a message that names the real cause. I use fail() for all the new exits, because benchutil.h provides it for exactly this: it prints to stderr and returns the exit code of a failed measurement.

A test should pin down that RUNS of "0", "-3" and "abc", and DELAY_MS of "-1" and "abc", give the failure code with nothing on stdout. It should also check that one run with a short delay still prints all three keys. A run that ends by itself is harder to force reliably, but a very long DELAY_MS should produce one wherever there is room for the inflated gigabyte, and with RUNS of 1 that session should fail with the run named on stderr.

@@ -21,6 +21,18 @@
 namespace bench {
 namespace {
 
+// The whole number at index, or fallback without such an argument; -1 when it is no whole number or lies
+// below minimum (0 or more).
+int numberAt(const QStringList& arguments, int index, int fallback, int minimum)
+{
+    if (arguments.size() <= index) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = arguments.at(index).toInt(&ok);
+    return ok && value >= minimum ? value : -1;
+}
+
 // Runs the event loop (the server's) until the condition holds or the time is up.
 template <typename Condition> bool waitFor(Condition condition, int ms)
 {
@@ -39,15 +51,33 @@
 
 // leafbench burst-cancel [RUNS] [DELAY_MS]: prints "runs=", "cancelled=" (runs that ended as cancelled,
 // with no file) and "ms=", the median time from the Cancel, DELAY_MS after the start, to the callback.
+// The median is that of the runs that ended as cancelled; a run that ended otherwise is named on stderr.
+// Fails without results for a RUNS below 1, a DELAY_MS below 0, either one no whole number, a set-up that
+// is not ready, or when no run ended as cancelled.
 int burstCancelCommand(const QStringList& arguments)
 {
-    const int runs = arguments.size() > 0 ? arguments.at(0).toInt() : 5;
-    const int delayMs = arguments.size() > 1 ? arguments.at(1).toInt() : 300;
+    const int runs = numberAt(arguments, 0, 5, 1);
+    if (runs < 0) {
+        return fail(QStringLiteral("burst-cancel: RUNS must be a whole number from 1"));
+    }
+    const int delayMs = numberAt(arguments, 1, 300, 0);
+    if (delayMs < 0) {
+        return fail(QStringLiteral("burst-cancel: DELAY_MS must be a whole number from 0"));
+    }
     HttpTestServer server;
     HttpTestServer::Response response{200, leaftest::gzipBomb()};
     response.headers = {{"Content-Encoding", "gzip"}};
     server.setResponse("/bomb.dmg", response);
     QTemporaryDir dir;
+    if (response.body.isEmpty()) {
+        return fail(QStringLiteral("burst-cancel: zlib made no compressed body"));
+    }
+    if (!server.isListening()) {
+        return fail(QStringLiteral("burst-cancel: the local server does not listen"));
+    }
+    if (!dir.isValid()) {
+        return fail(QStringLiteral("burst-cancel: no temporary folder: %1").arg(dir.errorString()));
+    }
     std::vector<double> times;
     int cancelled = 0;
     for (int run = 0; run < runs; ++run) {
@@ -73,10 +103,19 @@
             std::fprintf(stderr, "burst-cancel: no callback within a minute\n");
             return 1;
         }
+        if (code != Drummel::DMErrorCodeCancelled) {
+            // It ended by itself, so its time is not that of a Cancel.
+            std::fprintf(stderr, "burst-cancel: run %d ended with code %d, not as cancelled\n", run + 1,
+                         code.load());
+            continue;
+        }
         times.push_back(double(calledAt - cancelAt) / 1e6);
-        if (code == Drummel::DMErrorCodeCancelled && !QFile::exists(file)) {
+        if (!QFile::exists(file)) {
             ++cancelled;
         }
+    }
+    if (times.empty()) {
+        return fail(QStringLiteral("burst-cancel: no run ended as cancelled"));
     }
     std::sort(times.begin(), times.end());
     std::printf("runs=%d\ncancelled=%d\nms=%.3f\n", runs, cancelled, times[times.size() / 2]);
